The setting row tests say little about rows that hold a definite value. For check box, text, menu, colour and single-resource rows, nothing shows that a definite row writes what its widgets show back to the setting. A mixed row is often checked only for returning false, not for leaving the value alone. The value name column is not tested, nor is the trigger procedure that tells a panel's owner about a change. Please cover these, since a fault in any of them would lose a user's edit or fail to report it.

The comment at the top of this file describes a round trip for rows: BuildInterface makes the widgets, SetDeterminantValue loads the value and ExtractCurrentSetting writes it back. The boolean and menu checks in the mixed-row test cover only the refusing half of that. They put the row into the mixed state, expect ExtractCurrentSetting to return false, and go on to another setting. A row that always returned false would satisfy those particular lines.

The refusing half is itself weak. For the menu, the present lines load selection 1, set the mixed state and check the return value. If the row wrote selection 0 into the setting and then returned false, they would still pass. With the new lines, GetMenuSelection must still be 1 afterwards, so that fault shows. The boolean lines have the same gap, and there the flag must still be true.

The second need is the trigger procedure. A panel's owner sets it on a SettingInterface to hear that the user changed something, and it receives the interface and a cookie. The slider, picker and menu lines drive the widgets but set no such procedure, so a row that stopped reporting changes would go unnoticed there. An owner that relies on the report to apply an edit would then miss it.

I want one table for the round trip, in the same style as kSliderCases, because the steps are identical for each kind of value. A separate test per kind would repeat the same sequence ten times. Each row of the table has a function that makes the setting with one of two values, chosen by a bool. Both values therefore share the same identifier and limits and differ only where the row means them to.

The main difficulty is proving that the value comes from the widgets. If I load a row and extract at once, the setting already holds the right value, and a row that writes nothing but returns true passes. So I change the setting behind the row with CopySetting and then extract. For text, the row is loaded with "Tram", the setting is changed to "Bus", and extraction must bring back "Tram". A row that ignored its text box would leave "Bus" and fail.

This approach also covers the kinds whose widgets I would rather not drive directly. Opening a colour picker to change a colour box would bring a dialog into a test about rows, and the menu would need a selection made through the popup. Changing the setting instead of the widget needs neither. Those rows have no user entry in the table, and the loop skips that step for them.

CompareSetting does the comparison for all kinds, since it is true only for a setting of the same kind with an equal value. That keeps the table free of a checking function per row. It also means that a row whose two values were equal by mistake would prove nothing, so the loop first asserts that the two settings differ.

After the write-back, the loop puts the second value into the setting and makes the row mixed. Extraction must return false and leave the second value in place. Then SetDeterminantValue loads that value and extraction must succeed again. For the integer row the values are 10 and 20: extraction restores 10, the mixed row leaves 20 alone, and the reloaded row writes 20.

The last step enters the first value as a user would, by setting the widget and firing its trigger, as the slider test already does for typed numbers. The recording procedure stores the interface it receives at the address given as the cookie. A single pointer comparison therefore proves that the call happened, that it named the right interface and that the cookie arrived unchanged. I do not count calls, because how often a row reports one entry is not something these tests need to fix.

The check colour row needs two entries. Ticking its box changes only the check value, so in one entry the colour is the same in both settings and the user's tick can be compared in full. In the other entry the box stays ticked and the green component differs, 0.5 against 1.0, so that the colour itself is seen to come back from the row. All numbers in the table are exact in binary or whole steps of their range, so equality is safe.

Some reports belong beside existing checks. The slider test can fire the slider itself just before the mixed state, which covers the other widget of a number row. Its position does not change, so nothing else in that loop is disturbed. The multi-resource test can set the procedure before the picker is confirmed and check it once the picker is gone. That the picker's completion calls the procedure is probably the same path as for typed names, and it is a change the user makes in the row either way.

In the boolean lines I also let a definite check box settle a mixed row. Setting the box to 0 must make extraction succeed and turn the flag from true to false. This differs from the check colour lamp just below it, where a definite box is not enough because the colour is still hatched. Having both cases close together makes that difference clear.

The value name column needs a configuration with kConfigurationValueNames, while SetUp makes one with four rows and no flags. I move the construction into a fixture function that takes the flags and replaces whatever configuration is there. SetUp calls it with 0, so the existing tests keep their layout. The new test names the setting "isOpen", expects the box to show it, puts "isShut" in the box and expects extraction to carry that name over without touching the boolean value.

Finally, the grid test can pin down who receives a procedure given to the whole configuration. It goes to the settings shown at that moment, and rows built later start without it. With three rows, 'B002' must have the procedure. After ReleaseConfiguration and a build of ten rows, the new 'B002' must have none. Checking the same identifier both times shows that the procedure belongs to the row that was released and is not kept for the name.

@@ -4,7 +4,8 @@
  * of the configuration grid. Tables of cases pair a function that makes a setting with the values
  * expected from it. For rows the path is setting to widgets and back: BuildInterface makes the
  * widgets, SetDeterminantValue loads the value, ExtractCurrentSetting writes it back. A row in the
- * mixed state must write nothing.
+ * mixed state must write nothing, and what the user enters in a row must reach the trigger
+ * procedure of its interface.
  */
 #include "interface/InterfaceFixture.h"
 #include "interface/SettingInterface.h"
@@ -356,7 +357,15 @@
 			void SetUp(void) override
 			{
 				Start(false);
-				configuration = new ConfigurationElement(100.0F, 200.0F, 4);
+				MakeConfiguration(0);
+			}
+
+			// Replaces the configuration and the shared row. Rows built before are deleted with the
+			// old configuration, so a test that needs other flags calls this first.
+			void MakeConfiguration(uint32 flags)
+			{
+				delete configuration;
+				configuration = new ConfigurationElement(100.0F, 200.0F, 4, flags);
 				row = new Element(0);
 				// TearDown deletes just the configuration, so the row is left to the tree it is
 				// put in here.
@@ -397,6 +406,25 @@
 		float			extracted;		// the value written back
 	};
 
+	// Stores the interface that reports a change in the pointer whose address is the cookie.
+	void RecordTrigger(SettingInterface *settingInterface, void *cookie)
+	{
+		*static_cast<SettingInterface **>(cookie) = settingInterface;
+	}
+
+	// Each stands for a finished entry by the user: the widget changes and then fires its trigger.
+	void EnterText(EditableTextElement *box, const char *text)
+	{
+		box->SetText(text);
+		box->TriggerElement();
+	}
+
+	void EnterTick(CheckBoxElement *box)
+	{
+		box->SetValue(1);
+		box->TriggerElement();
+	}
+
 	// Whatever is not a float setting is cast to the integer base without a check, so other kinds
 	// must not be passed.
 	float SettingNumber(const Setting *setting)
@@ -421,6 +449,60 @@
 		{"power of two from 0", []() -> Setting * { return (new PowerTwoSetting('SIZE', 8, "t", 0, 1024)); }, 10, 3, "300", 8, 256.0F},
 		{"float between steps", []() -> Setting * { return (new FloatSetting('SPED', 0.5F, "t", 0.0F, 1.0F, 0.25F)); }, 4, 2, "0.6", 2, 0.5F},
 		{"float step 0", []() -> Setting * { return (new FloatSetting('SPED', 1.0F, "t", 0.0F, 2.0F, 0.0F)); }, 100, 50, "3", 100, 2.0F}
+	};
+
+	struct RowCase
+	{
+		const char		*label;
+		// Makes the setting with the first or the second of two values that differ.
+		Setting			*(*make)(bool first);
+		// Enters the first value in the row's widget, or null where the test enters nothing.
+		void			(*enter)(SettingInterface *settingInterface);
+	};
+
+	// The check colour appears twice, because a tick changes just one half of its value.
+	const RowCase kRowCases[] =
+	{
+		{"check box", [](bool first) -> Setting * { return (new BooleanSetting('FLAG', first, "t")); },
+			[](SettingInterface *s) { EnterTick(static_cast<BooleanSettingInterface *>(s)->GetCheckBox()); }},
+
+		{"integer", [](bool first) -> Setting * { return (new IntegerSetting('CONT', (first) ? 10 : 20, "t", 0, 100, 5)); },
+			[](SettingInterface *s) { EnterText(static_cast<SliderSettingInterface *>(s)->GetNumberBox(), "10"); }},
+
+		{"power of two", [](bool first) -> Setting * { return (new PowerTwoSetting('SIZE', (first) ? 64 : 256, "t", 16, 2048)); },
+			[](SettingInterface *s) { EnterText(static_cast<SliderSettingInterface *>(s)->GetNumberBox(), "64"); }},
+
+		{"float", [](bool first) -> Setting * { return (new FloatSetting('SPED', (first) ? 0.5F : 0.25F, "t", 0.0F, 1.0F, 0.25F)); },
+			[](SettingInterface *s) { EnterText(static_cast<SliderSettingInterface *>(s)->GetNumberBox(), "0.5"); }},
+
+		{"text", [](bool first) -> Setting * { return (new TextSetting('NAME', (first) ? "Tram" : "Bus", "t", 31)); },
+			[](SettingInterface *s) { EnterText(static_cast<TextSettingInterface *>(s)->GetTextBox(), "Tram"); }},
+
+		{"menu", [](bool first) -> Setting *
+			{
+				MenuSetting *menu = new MenuSetting('MODE', (first) ? 1 : 0, "t", 2);
+				menu->SetItemTitle(0, "Day");
+				menu->SetItemTitle(1, "Night");
+				return (menu);
+			}, nullptr},
+
+		{"colour", [](bool first) -> Setting * { return (new ColorSetting('TINT', ColorRGBA(0.25F, (first) ? 0.5F : 1.0F, 0.75F, 1.0F), "t", "Picker")); }, nullptr},
+
+		{"check colour by its check", [](bool first) -> Setting * { return (new CheckColorSetting('FOGC', first, kColor, "t", "Picker")); },
+			[](SettingInterface *s) { EnterTick(static_cast<CheckColorSettingInterface *>(s)->GetCheckBox()); }},
+
+		{"check colour by its colour", [](bool first) -> Setting * { return (new CheckColorSetting('FOGC', true, ColorRGBA(0.25F, (first) ? 0.5F : 1.0F, 0.75F, 1.0F), "t", "Picker")); }, nullptr},
+
+		{"resource", [](bool first) -> Setting * { return (new ResourceSetting('TXTR', (first) ? "road/gravel" : "road/asphalt", "t", "Picker", &kTextureType)); },
+			[](SettingInterface *s) { EnterText(static_cast<PickerSettingInterface *>(s)->GetNameBox(), "road/gravel"); }},
+
+		{"several resources", [](bool first) -> Setting *
+			{
+				MultiResourceSetting *list = new MultiResourceSetting('SNDS', "t", "Picker", &kTextureType);
+				list->SetValue((first) ? "bell;horn" : "rain");
+				return (list);
+			},
+			[](SettingInterface *s) { EnterText(static_cast<PickerSettingInterface *>(s)->GetNameBox(), "bell;horn"); }}
 	};
 }
 
@@ -451,11 +533,77 @@
 		EXPECT_TRUE(i->ExtractCurrentSetting());
 		EXPECT_FLOAT_EQ(SettingNumber(setting.get()), c.extracted);
 
+		// The slider reports to the trigger procedure as the number box does.
+		SettingInterface *reported = nullptr;
+		i->SetTriggerProc(&RecordTrigger, &reported);
+		i->GetSlider()->TriggerElement();
+		EXPECT_EQ(reported, i);
+
 		// Mixed: nothing is written.
 		i->SetIndeterminantValue();
 		EXPECT_FALSE(i->DeterminantValue());
 		EXPECT_FALSE(i->ExtractCurrentSetting());
 	}
+}
+
+TEST_F(SettingRowTest, DefiniteRowsWriteWhatTheyShowAndReportWhatTheUserEnters)
+{
+	for (const RowCase& c : kRowCases)
+	{
+		SCOPED_TRACE(c.label);
+		std::unique_ptr<Setting> first(c.make(true));
+		std::unique_ptr<Setting> second(c.make(false));
+		// Guards the table itself: equal values would prove nothing below.
+		ASSERT_FALSE(first->CompareSetting(second.get()));
+
+		std::unique_ptr<Setting> setting(c.make(true));
+		SettingInterface *i = Build<SettingInterface>(setting.get());
+		EXPECT_TRUE(i->DeterminantValue());
+
+		// The setting changes behind the row, so the first value can come back from the widgets
+		// alone.
+		setting->CopySetting(second.get());
+		EXPECT_TRUE(i->ExtractCurrentSetting());
+		EXPECT_TRUE(setting->CompareSetting(first.get()));
+
+		// A mixed row leaves the setting as it finds it.
+		setting->CopySetting(second.get());
+		i->SetIndeterminantValue();
+		EXPECT_FALSE(i->DeterminantValue());
+		EXPECT_FALSE(i->ExtractCurrentSetting());
+		EXPECT_TRUE(setting->CompareSetting(second.get()));
+
+		// Loading ends the mixed state.
+		i->SetDeterminantValue();
+		EXPECT_TRUE(i->ExtractCurrentSetting());
+		EXPECT_TRUE(setting->CompareSetting(second.get()));
+
+		if (c.enter)
+		{
+			SettingInterface *reported = nullptr;
+			i->SetTriggerProc(&RecordTrigger, &reported);
+			c.enter(i);
+			EXPECT_EQ(reported, i);
+			EXPECT_TRUE(i->ExtractCurrentSetting());
+			EXPECT_TRUE(setting->CompareSetting(first.get()));
+		}
+	}
+}
+
+TEST_F(SettingRowTest, TheValueNameColumnShowsAndWritesTheNameOfTheSetting)
+{
+	MakeConfiguration(kConfigurationValueNames);
+	BooleanSetting flag('FLAG', true, "Flag");
+	flag.SetValueName("isOpen");
+	BooleanSettingInterface *i = Build<BooleanSettingInterface>(&flag);
+	ASSERT_TRUE(i->GetValueNameBox());
+	EXPECT_STREQ(i->GetValueNameBox()->GetText(), "isOpen");
+
+	// The name is written along with the value, which stays as it was.
+	i->GetValueNameBox()->SetText("isShut");
+	EXPECT_TRUE(i->ExtractCurrentSetting());
+	EXPECT_STREQ(flag.GetValueName(), "isShut");
+	EXPECT_TRUE(flag.GetBooleanValue());
 }
 
 TEST_F(SettingRowTest, MixedRowsExtractNothingAndHeadingsNeverLoadOrExtract)
@@ -466,6 +614,11 @@
 	// A check box shows the mixed state as -1.
 	EXPECT_EQ(boolean->GetCheckBox()->GetValue(), -1);
 	EXPECT_FALSE(boolean->ExtractCurrentSetting());
+	EXPECT_TRUE(flag.GetBooleanValue());
+	// The check box is all this row has, so a definite box makes the row definite.
+	boolean->GetCheckBox()->SetValue(0);
+	EXPECT_TRUE(boolean->ExtractCurrentSetting());
+	EXPECT_FALSE(flag.GetBooleanValue());
 
 	// A definite check box does not make a hatched colour definite.
 	CheckColorSetting lamp('LAMP', false, ColorRGBA(1.0F, 0.5F, 0.0F, 1.0F), "Lamp", "Lamp colour");
@@ -505,6 +658,13 @@
 	EXPECT_EQ(menuRow->GetPopupMenu()->GetSelection(), 1);
 	menuRow->SetIndeterminantValue();
 	EXPECT_FALSE(menuRow->ExtractCurrentSetting());
+	EXPECT_EQ(menu.GetMenuSelection(), 1);
+	// The popup menu of a definite row reports to the trigger procedure.
+	menuRow->SetDeterminantValue();
+	SettingInterface *reported = nullptr;
+	menuRow->SetTriggerProc(&RecordTrigger, &reported);
+	menuRow->GetPopupMenu()->TriggerElement();
+	EXPECT_EQ(reported, menuRow);
 
 	HeadingSetting heading('HEAD', "Heading");
 	SettingInterface *headingRow = Build<SettingInterface>(&heading);
@@ -537,10 +697,14 @@
 	// The picker opens in the row's subfolder, below the data folder, with its one file selected.
 	EXPECT_STREQ(picker->GetCurrentPath(), "Data/Pack/sky");
 	EXPECT_STREQ(picker->GetListBox()->GetSelectionText(), "dawn.sky");
+	SettingInterface *reported = nullptr;
+	i->SetTriggerProc(&RecordTrigger, &reported);
 	// Confirming closes the picker, so the local pointer must not be used afterwards. The chosen
 	// file loses "Data/Pack/" and its extension and is added after a semicolon.
 	picker->GetOkayButton()->TriggerElement();
 	EXPECT_EQ(i->GetFilePicker(), nullptr);
+	// A chosen file is a change by the user like a typed name.
+	EXPECT_EQ(reported, i);
 	EXPECT_STREQ(i->GetNameBox()->GetText(), "sky/night;sky/dawn");
 	EXPECT_TRUE(i->ExtractCurrentSetting());
 	EXPECT_EQ(skies.GetResourceCount(), 2);
@@ -580,6 +744,10 @@
 
 	Many few(3);
 	configuration->BuildConfiguration(&few);
+	// A trigger procedure given to the configuration goes to the rows shown now.
+	configuration->SetTriggerProc(&RecordTrigger, nullptr);
+	ASSERT_TRUE(configuration->FindSetting('B002'));
+	EXPECT_EQ(configuration->FindSetting('B002')->GetSettingInterface()->GetTriggerProc(), &RecordTrigger);
 	// The limit is rows minus the four that show: 3 - 4 = -1. The wheel must then leave the value
 	// at 0 and not follow the limit below it.
 	EXPECT_EQ(configuration->GetScrollBar()->GetMaxValue(), -1);
@@ -590,6 +758,9 @@
 	configuration->ReleaseConfiguration();
 	Many many(10);
 	configuration->BuildConfiguration(&many);
+	// The new row of the same identifier starts without the procedure.
+	ASSERT_TRUE(configuration->FindSetting('B002'));
+	EXPECT_EQ(configuration->FindSetting('B002')->GetSettingInterface()->GetTriggerProc(), nullptr);
 	EXPECT_EQ(configuration->GetScrollBar()->GetMaxValue(), 6);
 	configuration->HandleMouseEvent(kEventMouseWheel, kPartConfiguration, Point3D(0.0F, -2.0F, 0.0F));
 	// A wheel distance of -2 moves down two rows; the later -20 would reach 22 and stops at 10 - 4
